When the audience poll finishes, nothing points to the answer most of the audience chose. The player has to compare four percentages. After a 50:50, an answer that the computer took away also shows "0%" in the same colours as an answer still on the board that nobody picked, although only the second can still be played.

The poll should be readable at a glance. Once the fourth bar is up, the letter and percentage of the leading answer turn green, or of all the leaders if they are level. Answers no longer on the board have their letter and percentage in grey. Shares, texts and timing stay as they are.

The poll settles its numbers in `dddd` and shows them in `Timer1_Timer`. Steps 17 to 20 each show one answer: a letter label and a percentage label become visible, the caption is set from `testi` with a "%" sign, and `raise` lights as many bar segments as `tacche` says. None of these four steps touches a colour, so every answer looks the same whatever its share is.

That leaves two gaps. The first is that the result has no visual conclusion. Step 20 raises the last bar and stops the timer, and the player has to find the largest of four numbers alone. The window exists to say what the audience thinks, so the leading answer is the one thing it should make obvious.

The second gap concerns answers that the computer's 50:50 has taken away. In `dddd`, an answer whose `Label3` on the board is not visible gets `set(j, 0)` and nothing else, so the poll later writes "0%" for it. An answer still on the board can probably end at zero too, because the draws for the wrong answers start from zero. The two cases then read the same, although one answer can be chosen and the other cannot.

Take a poll after a 50:50 where A and D are left and the shares come out as 100, 0, 0 and 0. Today the window shows "100%" and then three times "0%", all in their design colours, and nothing tells D apart from B and C. With the new lines, B and C have their letter and percentage in grey, D keeps its design colours, and A turns green when the fourth bar is up.

A second example is a hard question with all four answers on the board and shares of 34, 34, 20 and 12. Nothing is grey, because every answer is visible on the board. The highest share is 34 and both A and B have it, so both turn green. Choosing the first one would claim a preference that the audience did not express, and lighting neither would look as if the feature had failed.

The two colours belong to different moments. Whether an answer is still on the board is known when the poll is settled, and the player knows it too, so the grey can be set in `dddd` while the labels are probably still hidden. The favourite has to wait. If A turned green as soon as its bar rose, the player would know the result before B, C and D appeared. I therefore light it in step 20, after the last bar is raised and before `Timer1` is disabled.

I considered giving the favourite a step of its own, half a second after the fourth bar. That would keep `Timer1` running for one more tick and change the moment at which the poll comes to rest. Doing it inside step 20 keeps the schedule exactly as it is: the same steps, the same 500 ms interval and the same last tick.

I also considered leaving the taken-away answers out altogether, with no letter, no percentage and no bar. That changes which controls become visible, and it leaves holes in a frame that is drawn for four answers. Grey text keeps the four columns and their "0%", and only says that the answer is out of play.

Both colours need to know which letter label and which percentage label belong to an answer. At present that pairing exists only in the bodies of steps 17 to 20: `Label6`, `Label2` and `Shape1` for the first answer, up to `Label9`, `Label5` and `Shape5` for the fourth. Writing the pairs out again for the grey and once more for the green would make three copies that have to agree. I put the pairing in one small function that takes an answer from 1 to 4 and returns its `Column`, and the four steps use it as well. A wrong number there goes to `tk::index_out_of_range`, as a wrong index into a control array does.

With the pairing in one place, `raise` has no separate use any more. Its loop moves into `Column::rise`, which makes the two labels visible, sets the caption and lights the segments, in the order the four steps use now. Each step becomes a call to `rise` with its answer number, and the text and segment count still come from `testi` and `tacche`.

For the favourite I take the maximum of the four values in `perc` and light each answer that equals it. It is better to compare `perc` than `tacche`, because the segment counts are coarser and two different shares could give bars of the same height. A grey answer is not turned green by this, because its share is zero while the comment on `dddd` says that the four add up to 100, so the highest share is always at least 25.

For the colours I use `colors::kGreen`, which the board already defines as its highlight. The board has no grey, so the file gets a constant for it, light enough to read on the dark blue background. I colour only the text of the labels and leave the bar segments alone, since their fill comes from the window's design. That design still has to be checked for one thing: if the letters or percentages were already green there, the favourite would not stand out.

Nothing needs to restore the colours afterwards. Loading a window gives it a fresh copy of its design-time controls before `Form_Load` runs, so neither green nor grey carries over to another opening. If the player goes back to the board before step 20, unloading stops the timer and the favourite is simply never lit, which is harmless.

A test should pin the colours at the right moments. After step 19 no letter or percentage is green, and after step 20 exactly the answers with the highest `perc` are, including a case with two equal leaders. After a 50:50 the two answers that are hidden on the board are grey in both labels, while an answer still on the board with a share of zero keeps its design colours. The captions, the number of lit segments and the tick on which `Timer1` stops should be compared with today's values, since none of them is meant to move.

@@ -1,14 +1,80 @@
 // The studio audience's poll: the shares of the four answers and the rising bars.
 //
 //   Form_Load      the poll is settled at once, then the window builds up
-//   dddd           the four percentages: the right answer's share by the level, the rest shared out
-//   Timer1_Timer   the frame builds up, then the four bars rise half a second apart
+//   dddd           the four percentages: the right answer's share by the level, the rest shared out;
+//                  the answers no longer on the board are written in grey
+//   Timer1_Timer   the frame builds up, then the four bars rise half a second apart; with the last
+//                  one the audience's favourite turns green
 //   Label10_Click  "TORNA AL GIOCO": back to the board
 #include "lifelines/form5.h"
 
 #include "game/game.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+using Shares = tk::Table<tk::Integer, 1, 4>;
+
+// The text of an answer no longer on the board: a grey that still reads on the dark blue.
+constexpr tk::Color kTakenAway = 0x808080;
+
+// What the poll draws for one answer: its letter, its percentage and the segments of its bar.
+struct Column {
+    tk::Label& letter;
+    tk::Label& percentage;
+    tk::ControlArray<tk::Shape, 25, 1>& bar;
+
+    // Writes the letter and the percentage in one colour, shown or not.
+    void write_in(tk::Color color) const
+    {
+        letter.ForeColor = color;
+        percentage.ForeColor = color;
+    }
+
+    // Shows the letter, the percentage and the first n segments of the bar, all at once.
+    void rise(const std::string& text, int n) const
+    {
+        letter.Visible = true;
+        percentage.Visible = true;
+        percentage.Caption = text;
+        for (int k = 1; k <= n; ++k)
+            bar(k).Visible = true;
+    }
+};
+
+// The column of an answer, 1 to 4 for A to D.
+Column column(AudiencePollControls& c, int answer)
+{
+    switch (answer) {
+    case 1:
+        return {c.Label6, c.Label2, c.Shape1};
+    case 2:
+        return {c.Label7, c.Label3, c.Shape2};
+    case 3:
+        return {c.Label8, c.Label4, c.Shape4};
+    case 4:
+        return {c.Label9, c.Label5, c.Shape5};
+    default:
+        tk::index_out_of_range("poll column", answer);
+    }
+}
+
+// Turns the answer with the highest share green; answers level at the top are all lit, since the
+// audience prefers none of them to the others.
+void light_favourite(AudiencePollControls& c, const Shares& shares)
+{
+    int top = 0;
+    for (int i = 1; i <= 4; ++i)
+        top = std::max<int>(top, shares(i));
+    for (int i = 1; i <= 4; ++i) {
+        if (shares(i) == top)
+            column(c, i).write_in(colors::kGreen);
+    }
+}
+
+} // namespace
 
 void AudiencePoll::Form_Load()
 {
@@ -19,7 +85,8 @@
 // The audience knows the easy questions well, the middle ones so-so, the hard ones hardly at all:
 // the right answer's share is drawn from a range set by the level. The wrong answers still on the
 // board share what is left, the ones the computer took away get nothing, and the four always add
-// up to 100.
+// up to 100. An answer taken away is also written in grey, so that its 0 % is not mistaken for that
+// of an answer which can still be played but which nobody chose.
 void AudiencePoll::dddd()
 {
     const Board& board = game.Form1;
@@ -59,6 +126,7 @@
         for (int j = 1; j <= 4; ++j) {
             if (!board.Label3(j - 1).Visible) {
                 set(j, 0);
+                column(*this, j).write_in(kTakenAway);
                 continue;
             }
             runtime().Randomize();
@@ -88,13 +156,12 @@
 }
 
 // The frame of the result builds up 50 ms a piece; then the bars rise, A to D, half a second apart,
-// each with its percentage above it.
+// each with its percentage above it. When the last one is up, the audience's favourite turns green.
 void AudiencePoll::Timer1_Timer()
 {
-    // Lights the first n segments of a bar at once.
-    auto raise = [](tk::ControlArray<tk::Shape, 25, 1>& bar, int n) {
-        for (int k = 1; k <= n; ++k)
-            bar(k).Visible = true;
+    // Raises the bar of an answer, 1 to 4, with its letter and its percentage.
+    auto rise = [this](int answer) {
+        column(*this, answer).rise(testi(answer) + "%", tacche(answer));
     };
     switch (lk) {
     case 0:
@@ -150,28 +217,19 @@
         Timer1.Interval = 500;
         break;
     case 17:
-        Label6.Visible = true;
-        Label2.Visible = true;
-        Label2.Caption = testi(1) + "%";
-        raise(Shape1, tacche(1));
+        rise(1);
         break;
     case 18:
-        Label7.Visible = true;
-        Label3.Visible = true;
-        Label3.Caption = testi(2) + "%";
-        raise(Shape2, tacche(2));
+        rise(2);
         break;
     case 19:
-        Label8.Visible = true;
-        Label4.Visible = true;
-        Label4.Caption = testi(3) + "%";
-        raise(Shape4, tacche(3));
+        rise(3);
         break;
     case 20:
-        Label9.Visible = true;
-        Label5.Visible = true;
-        Label5.Caption = testi(4) + "%";
-        raise(Shape5, tacche(4));
+        rise(4);
+        // Not before the four shares are all in sight: a bar that rose in green would give the
+        // result away.
+        light_favourite(*this, perc);
         Timer1.Enabled = false;
         break;
     default:
